Averaging over a size distribution sometimes accepts results that are not numbers, or blames the wrong thing when it refuses. The unpolarised curve can be infinite while the other two are finite, and it is still drawn or kept in a sweep. A phase function whose mean scattering efficiency is infinite comes out as zeros, and one where that mean is NaN is reported as Qsca = 0. Watts or phase function values pushed out of range by their scaling are reported as an averaged intensity out of range. These cases should be refused, with a message naming the real cause.

The averages end up in three curves: perpendicular, parallel and unpolarised. The unpolarised value is `(perp + para) / 2`, so the sum can exceed the double range while both inputs are still finite. The angle graph drawn as plain intensity tests all three curves. The loop that scales to watts or to the phase function tests only `avgPerp` and `avgPara`, and the sweep branch tests only the two sums, before `AverageInto` forms the unpolarised value and before the division by `calc.waveNumberSq`.

Take an angle where both averaged intensities are 1e308, on a watts graph with a factor of 1e-10. Today `avgPerp` and `avgPara` are 1e298 and pass, while `intensityUnpol` is already infinite, so `avgUnpol` is infinite too and goes to `Display`. With the new check the run is refused with "The averaged intensity is out of range", which is the right text because the average itself has overflowed.

The phase function has a separate problem with its divisor. The test `!(divisor > 0)` is also true for NaN, so a NaN mean is reported as Qsca = 0, which is false. An infinite divisor passes the test, and every finite intensity divided by it becomes 0, so a flat curve of zeros is drawn with no message. I change the test to `divisor <= 0`, so that the Qsca = 0 text appears only when it is true, and refuse a divisor that is not finite further down.

The third weakness is the wording. When the scaled values overflow, the loop blames the averaged intensity even if every average was a normal number. If `factor` is infinite, which an extremely small distance probably causes, an average of 2.5 becomes infinite and the user is told that the intensity is out of range. Under the new lines the same input names the distance of measurement or the incident power density, which are the inputs the user can correct. An overflow in the phase function names the averaged scattering efficiency instead.

To tell these causes apart, I run the existing check on the intensity curves for every kind of angle graph, before any scaling. Once it has passed, whatever fails later comes from the scale, so a single message per quantity is enough. I could have added only `avgUnpol` to the existing condition, but that would keep the misleading text. Computing the unpolarised value as two halves would avoid one overflow, but it would leave the divisor and the wording as they are. The check on three curves is needed in three places, so it becomes a small helper that takes spans, which `Display` already accepts for these same arrays.

The order of the checks matters for the texts that exist today. The intensity check comes after the Qsca = 0 refusal and before the test for a finite divisor. Averages that overflow together with the divisor therefore still report the averaged intensity, as they do now when infinity is divided by infinity. The plain intensity graph keeps its check, its message and its `Display` call.

In the sweep I keep the early test on the sums, because it refuses before anything is stored. The new test has to come after the division by `calc.waveNumberSq`, since a small divisor there can also push a finite average out of range. By then the step's entries are already written, so on refusal I set them to 0 to keep an infinity out of the curves. The `avg` arrays are filled only when the point is good. The sweep already breaks when `DispCalc` returns false, and the run driver returns its result directly, so neither needs to change.

Tests should pin down four cases: a finite pair whose sum overflows, both on a scaled angle graph and in a sweep step; a phase function with an infinite mean and one with a NaN mean; a watts graph with ordinary averages and an overflowing factor; and a phase function with Qsca at 0, which must keep its present text. The sweep case should also check that the step's intensity entries are 0 after the refusal.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     msgBox(message, mb::kOkOnly, std::string("Error"));
     codes.runState = Form1::kRunStopped;
     return false;
+}
+
+// Whether the three curves hold numbers at j. The unpolarised one needs its own test: the sum it is formed
+// from can pass the number range while the other two are inside it.
+bool FiniteAt(std::span<const double> perp, std::span<const double> para, std::span<const double> unpol,
+              std::size_t j) {
+    return std::isfinite(perp[j]) && std::isfinite(para[j]) && std::isfinite(unpol[j]);
 }
 
 // The averages into the curves: moduli as square roots of the averaged intensities with amplitudes,
@@ -65,26 +73,32 @@
         f.runRecord.wattsDrawnWith = std::array<double, 2>{d, E};
     } else if (f.codes.graphSubCode == kSubPhaseFunction) {
         divisor = f.results.scatNorm;
-        if (!(divisor > 0))
+        if (divisor <= 0)  // a mean that is no number is refused below
             return RefuseAverage(f.codes,
                                  "The phase function needs a scattering efficiency above 0 (Qsca = 0)");
-    } else {
-        // Samples far beyond the sizes the method holds (a Log-normal width of 1E+30 %) can sum past the number
-        // range: a curve of such sums would draw nothing.
-        const StoredResults& r = f.results;
-        for (std::size_t j = 1; j <= last && j < r.intensityUnpol.size(); ++j)
-            if (!std::isfinite(r.intensityPerp[j]) || !std::isfinite(r.intensityPara[j]) ||
-                !std::isfinite(r.intensityUnpol[j]))
-                return RefuseAverage(f.codes, "The averaged intensity is out of range");
+    }
+    // Samples far beyond the sizes the method holds (a Log-normal width of 1E+30 %) can sum past the number
+    // range: a curve of such sums would draw nothing.
+    const StoredResults& r = f.results;
+    for (std::size_t j = 1; j <= last && j < r.intensityUnpol.size(); ++j)
+        if (!FiniteAt(r.intensityPerp, r.intensityPara, r.intensityUnpol, j))
+            return RefuseAverage(f.codes, "The averaged intensity is out of range");
+    if (f.codes.graphSubCode != kSubWatts && f.codes.graphSubCode != kSubPhaseFunction) {
         f.Display(f.results.intensityPerp, f.results.intensityPara, f.results.intensityUnpol);
         return true;
     }
+    // The averages are numbers: what takes the drawn values past the range from here on is their scale.
+    const std::string refusal =
+        f.codes.graphSubCode == kSubWatts
+            ? "The distance of measurement or the incident power density takes the watts per square metre "
+              "out of range"
+            : "The scattering efficiency averaged over the samples takes the phase function out of range";
+    if (!std::isfinite(divisor)) return RefuseAverage(f.codes, refusal);  // infinite: a curve of zeros
     for (std::size_t j = 1; j <= last && j < f.results.avgPerp.size(); ++j) {
         f.results.avgPerp[j] = f.results.intensityPerp[j] * factor / divisor;
         f.results.avgPara[j] = f.results.intensityPara[j] * factor / divisor;
         f.results.avgUnpol[j] = f.results.intensityUnpol[j] * factor / divisor;
-        if (!std::isfinite(f.results.avgPerp[j]) || !std::isfinite(f.results.avgPara[j]))
-            return RefuseAverage(f.codes, "The averaged intensity is out of range");
+        if (!FiniteAt(r.avgPerp, r.avgPara, r.avgUnpol, j)) return RefuseAverage(f.codes, refusal);
     }
     f.Display(f.results.avgPerp, f.results.avgPara, f.results.avgUnpol);
     return true;
@@ -200,9 +214,15 @@
         AverageInto(results, step, sumPerp / divisor, sumPara / divisor, amplitude);
         for (auto* curve : {&results.intensityPerp, &results.intensityPara, &results.intensityUnpol})
             (*curve)[step] /= calc.waveNumberSq;
-        results.avgPerp[step] = results.intensityPerp[step];
-        results.avgPara[step] = results.intensityPara[step];
-        results.avgUnpol[step] = results.intensityUnpol[step];
+        if (FiniteAt(results.intensityPerp, results.intensityPara, results.intensityUnpol, step)) {
+            results.avgPerp[step] = results.intensityPerp[step];
+            results.avgPara[step] = results.intensityPara[step];
+            results.avgUnpol[step] = results.intensityUnpol[step];
+        } else {  // past the range in the unpolarised sum or by the unit factor: no such point is kept
+            for (auto* curve : {&results.intensityPerp, &results.intensityPara, &results.intensityUnpol})
+                (*curve)[step] = 0.0;
+            drawn = RefuseAverage(codes, "The averaged intensity is out of range");
+        }
     }
     lblRadiusDisp.setVisible(false);
     return drawn;
